The impulse test sends the plug-in one 512-sample block at 48 kHz and looks only at the first output channel. A delay that is wrong on the other channel, or that shifts when a host uses smaller or uneven blocks, goes unnoticed. The VST3 layout test only asks whether a layout is supported and never plays audio through it. We want the 32-sample delay confirmed on every output channel, at several block sizes, with blocks shorter than the plug-in was prepared for, and in each accepted VST3 layout, because hosts align tracks by the reported latency.

The latency a plug-in reports is a promise about its audio, because a host shifts other tracks by that number. The present tests check the promise from two sides. One reads `getLatencySamples()` at four sample rates and expects 32, and the other sends an impulse through and looks for it 32 samples later. The second side is much thinner than the first, and that is the gap I want to close.

`AnImpulseComesOutThirtyTwoSamplesLate` loads the plug-in for 512 samples, puts 0.25 at sample 100 on channels 0 and 1, and makes a single `processBlock` call. It then reads channel 0, expects the peak at 132 and expects a level above 0.2 there. Channel 1 receives the impulse, but its output is never read. Because the whole render is one block, the signal also never has to survive from one `processBlock` call to the next.

Suppose the second channel missed its delay line and passed straight through. With the present lines, channel 0 still peaks at 132, so the test passes. With the new lines, channel 1 peaks at 100 where 132 is expected, and the failure message gives the channel number. In a session this fault would appear as a 32-sample offset between left and right.

Block size matters for a similar reason. With blocks of 64, the impulse at sample 100 enters in the second block, which covers samples 64 to 127. It has to leave at sample 132, which is in the third block. Delay state that is lost or restarted between calls would move or remove that peak, while a single 512-sample call cannot show the fault at all.

I therefore choose sizes with a purpose rather than a long sweep. Size 16 makes the delay span two whole blocks. Size 64 is an ordinary host setting that carries the impulse over one boundary. Size 132 puts the expected peak on the first sample of the second block and leaves a shorter final block of 116 samples. Size 512 keeps the case that exists today.

A host may also deliver fewer samples than it announced in `prepareToPlay`, for example when it splits a block at a loop end. That is a different situation from preparing for a small block, so it gets its own test. The plug-in is prepared for 512 samples and then receives blocks of 37 or 100. With 100, the impulse is the first sample of the second block. With 37, the boundaries fall at odd positions and the last block holds 31 samples.

The third gap is in `AcceptsItsLayoutsAndRefusesOthers`. It calls `checkBusesLayoutSupported` for seven layouts, four of which are accepted, but it applies none of them and runs no audio. The plug-in could agree to mono and then process it wrongly without any complaint from that test. A new VST3 test applies each accepted layout with `setBusesLayout`, checks the resulting channel counts and then runs the same impulse.

This layout test stays with VST3, for the reason the existing comment already gives: an LV2 plug-in's ports are fixed in its bundle, so there is nothing to negotiate. I use one instance for all four layouts and call `releaseResources` before the next one is applied, because bus layouts should change only while the plug-in is not running. This also exercises a restart after each change of layout.

The acceptance test and the audio test must agree on which layouts count as accepted. I move the case table out of the test body so that both loops read the same rows with the same values. A row that is later marked as accepted then gets an audio check automatically. The failure text keeps its wording, and both tests build it in one place.

The rendering and the peak search also become shared, because three tests need them and copies would drift apart. One helper makes a silent buffer as wide as the larger of the input and output channel totals, which is the rule the present tests follow. Another writes the impulse and passes consecutive slices of that buffer to `processBlock`. Each slice refers to the buffer's own memory, so the output is assembled in place.

The impulse goes on as many leading channels as the plug-in has outputs. In each accepted layout the main input and the output have the same width, so this covers the main input and leaves any side-chain channels silent. For the layout with two main, two side-chain and two output channels, the buffer is four channels wide and only the first two carry 0.25. In the mono layout without a side-chain, the buffer has one channel and that channel carries it.

The number 32 becomes one named constant, used by both the latency report test and the impulse checks. That makes the relation explicit: the reported figure and the measured one are the same quantity. I considered comparing the peak with `getLatencySamples()` directly. However, the plug-in announces its latency through the message thread, so each audio test would then have to pump messages, and a wrong report that matched a wrong delay would pass.

I keep the new audio checks at 48 kHz and at the existing 0.2 threshold. The present test establishes the peak height only at that rate, and I do not want to assume how the level behaves elsewhere. I also avoid requiring block-wise output to be bit-identical to the single-block render. Control values may legitimately be updated per block, so only the position and the approximate height are pinned.

No existing expectation gets weaker. The 512-sample case still requires the peak at 132 and a level above 0.2 on channel 0, and the four sample rates still require a report of 32. The peak check also insists on at least one output channel, so its loop over channels cannot pass by running zero times. The plug-in most likely meets all of this already, since a correct delay depends on neither the channel nor how the host slices its blocks.

@@ -19,6 +19,23 @@
 const Format FORMATS[] = { { "VST3", &loadVst3, &BuiltArtefacts::vst3Library, "GetPluginFactory" },
                            { "LV2", &loadLv2, &BuiltArtefacts::lv2Library, "lv2_descriptor" } };
 
+/** The delay the plug-in reports to its host and gives the signal, in samples. */
+constexpr int LATENCY = 32;
+
+/** Where the test impulse goes in, in samples from the start of the render. */
+constexpr int IMPULSE_AT = 100;
+
+/** A bus layout as channel counts, and whether the plug-in takes it. */
+struct LayoutCase { int main, sideChain, out; bool accepted; };
+
+const LayoutCase LAYOUTS[] = { { 2, 2, 2, true }, { 2, 0, 2, true }, { 1, 1, 1, true }, { 1, 0, 1, true },
+                               { 1, 0, 2, false }, { 2, 0, 1, false }, { 6, 0, 6, false } };
+
+juce::String describe (const LayoutCase& c)
+{
+    return juce::String (c.main) + " in, " + juce::String (c.sideChain) + " side-chain, " + juce::String (c.out) + " out";
+}
+
 /** The names a library exports, one per line, as binutils' nm lists them (mangled). */
 juce::StringArray exportedNames (const juce::File& library)
 {
@@ -30,6 +47,50 @@
 
     names.removeEmptyStrings();
     return names;
+}
+
+/** A silent buffer with room for all the plug-in's input channels, or its outputs if those are more. */
+juce::AudioBuffer<float> silence (const juce::AudioProcessor& plugin, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+/** Renders 512 samples holding one impulse, handed to the plug-in in blocks of `blockSize`.
+    The main input is as wide as the output, so the impulse goes on that many channels. */
+juce::AudioBuffer<float> renderImpulse (juce::AudioProcessor& plugin, int blockSize)
+{
+    auto buffer = silence (plugin, 512);
+
+    for (int channel = 0; channel < plugin.getTotalNumOutputChannels(); ++channel)
+        buffer.setSample (channel, IMPULSE_AT, 0.25f);
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        juce::MidiBuffer midi;
+        plugin.processBlock (block, midi);
+    }
+
+    return buffer;
+}
+
+/** Expects the impulse LATENCY samples late on each of the output channels. */
+void expectImpulseLate (const juce::AudioBuffer<float>& rendered, int numOutputs, const juce::String& setup)
+{
+    ASSERT_GT (numOutputs, 0) << setup;
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        const auto* out = rendered.getReadPointer (channel);
+        const auto* loudest = std::max_element (out, out + rendered.getNumSamples(),
+                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
+
+        EXPECT_EQ ((int) std::distance (out, loudest), IMPULSE_AT + LATENCY) << setup << ", channel " << channel;
+        EXPECT_GT (std::abs (out[IMPULSE_AT + LATENCY]), 0.2f) << setup << ", channel " << channel;
+    }
 }
 
 void PrintTo (const Format& format, std::ostream* os)   { *os << format.name; }
@@ -117,15 +178,14 @@
         plugin->prepareToPlay (rate, 256);
 
         // LV2 reports latency through an output port, which the host reads after a block.
-        juce::AudioBuffer<float> block (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
-        block.clear();
+        auto block = silence (*plugin, 256);
         juce::MidiBuffer midi;
         plugin->processBlock (block, midi);
 
         // The plug-in announces its latency to the host, which takes it on its message thread.
-        runMessagesUntil ([&] { return plugin->getLatencySamples() == 32; });
-
-        EXPECT_EQ (plugin->getLatencySamples(), 32) << rate;
+        runMessagesUntil ([&] { return plugin->getLatencySamples() == LATENCY; });
+
+        EXPECT_EQ (plugin->getLatencySamples(), LATENCY) << rate;
         plugin->releaseResources();
     }
 }
@@ -137,35 +197,60 @@
     auto plugin = loadVst3 (48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    struct Case { int main, sideChain, out; bool accepted; };
-    const Case CASES[] = { { 2, 2, 2, true }, { 2, 0, 2, true }, { 1, 1, 1, true }, { 1, 0, 1, true },
-                           { 1, 0, 2, false }, { 2, 0, 1, false }, { 6, 0, 6, false } };
-
-    for (const auto& c : CASES)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (c.main, c.sideChain, c.out)), c.accepted)
-            << c.main << " in, " << c.sideChain << " side-chain, " << c.out << " out";
+    for (const auto& c : LAYOUTS)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout (c.main, c.sideChain, c.out)), c.accepted) << describe (c);
 }
 
 TEST_P (PluginInHost, AnImpulseComesOutThirtyTwoSamplesLate)
 {
-    auto plugin = load (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
-    const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, 512);
-    buffer.clear();
-    buffer.setSample (0, 100, 0.25f);
-    buffer.setSample (1, 100, 0.25f);
-
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-
-    const auto* out = buffer.getReadPointer (0);
-    const int peak = (int) std::distance (out, std::max_element (out, out + 512, [] (float a, float b)
-                                                                  { return std::abs (a) < std::abs (b); }));
-    EXPECT_EQ (peak, 132) << GetParam().name;
-    EXPECT_GT (std::abs (out[132]), 0.2f);
+    // All but the last size make the impulse leave in a later block than it came in; with 132
+    // it leaves on the first sample of one.
+    for (int blockSize : { 16, 64, 132, 512 })
+    {
+        auto plugin = load (48000.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, blockSize);
+
+        expectImpulseLate (renderImpulse (*plugin, blockSize), plugin->getTotalNumOutputChannels(),
+                           "blocks of " + juce::String (blockSize));
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (PluginInHost, BlocksShorterThanPreparedForKeepTheDelay)
+{
+    // A host may split its blocks, at a loop's end for one, without preparing the plug-in again.
+    for (int blockSize : { 37, 100 })
+    {
+        auto plugin = load (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        expectImpulseLate (renderImpulse (*plugin, blockSize), plugin->getTotalNumOutputChannels(),
+                           "prepared for 512, blocks of " + juce::String (blockSize));
+        plugin->releaseResources();
+    }
+}
+
+TEST (PluginInVst3Host, EachAcceptedLayoutKeepsTheDelay)
+{
+    juce::String error;
+    auto plugin = loadVst3 (48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    for (const auto& c : LAYOUTS)
+    {
+        if (! c.accepted)
+            continue;
+
+        ASSERT_TRUE (plugin->setBusesLayout (layout (c.main, c.sideChain, c.out))) << describe (c);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), c.main + c.sideChain) << describe (c);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), c.out) << describe (c);
+
+        plugin->prepareToPlay (48000.0, 512);
+        expectImpulseLate (renderImpulse (*plugin, 512), plugin->getTotalNumOutputChannels(), describe (c));
+        plugin->releaseResources();   // a layout changes only while the plug-in is not running
+    }
 }
 
 TEST (PluginInVst3Host, ParameterTextsComeFromThePanelTables)
